Stopping the virtual line's reader does not give a clean cut. After `setReading(false)` returns, a read already under way can still take bytes off the line, and `jam()` can lose some of its filler to the reader in the same way. At the other end, `finish()` stops the reader and closes the stream without looking at bytes still waiting, so a whole frame can be reported as unfinished. Once reading is stopped, nothing more should be taken. While reading is on, `finish()` should first take in what is waiting, within a bounded time even if the writer keeps going.

The far end of the line is served by a reader thread, and three calls from other threads depend on where that thread stands. `setReading(false)` and `jam()` want it to take nothing more, while `finish()` wants it to have taken everything. The present lines guarantee neither. I treat both as one problem, because the same piece of code decides when a byte counts as taken.

At present the reader polls `m_master` for up to 10 ms and then reads if `POLLIN` is set. It takes `m_mutex` only after the read, to store the bytes and feed the decoder. `setReading()` just assigns `m_reading`, and nothing between the poll and the read looks at that flag again. A caller can therefore return from `setReading(false)` while the reader is inside a poll that is about to succeed.

Take an idle line where `setReading(false)` is called just after a 10 ms poll has started, and a single byte 0xAA is written 3 ms later. Under the present lines the poll returns ready, the read takes 0xAA, and `m_bytes` gains an entry although reading was already stopped. Under the new lines the poll also returns ready, but the reader then locks `m_mutex`, finds `m_reading` false and goes round again. The byte stays on the line and `m_bytes` does not grow.

`jam()` has the same fault, because it starts with a plain `m_reading = false` and begins writing at once. If the reader is in its poll at that moment, it can take up to 4096 bytes of filler, the size of its buffer, and run them through the decoder. The fill loop probably makes up for the loss by writing more, but the returned total then counts bytes that are no longer on the line, and the recorded bytes contain filler that nobody meant the far end to see. Going through `setReading(false)` gives `jam()` the same guarantee as any other caller.

The fix for stopping is to make the look at `m_reading` and the read one step under `m_mutex`, and to have `setReading()` change the flag under that same mutex. If the reader holds the mutex, `setReading()` waits until the read and its bookkeeping are done. If `setReading()` gets there first, the reader sees the new value. A second mutex used only for this would also work, but it would need a new member, and `m_mutex` already guards everything the read produces.

The poll has to stay outside the mutex. Holding it for up to 10 ms at a time would make calls such as `bytes()` and `reports()` wait on an idle line, and the tests call those repeatedly while they wait for results. So the reader polls unlocked, then locks, checks the flag and reads.

That order makes one existing risk more serious. A poll only says that bytes were there a moment ago, and the near end can discard its pending output between the poll and the read. The file descriptor is blocking today, so such a read would wait for the next byte. With the mutex held, that wait would also hold up `setReading()` and anyone asking for the bytes. I therefore set `O_NONBLOCK` on `m_master` in the constructor, which turns this case into a read that returns nothing. The flag belongs to the far end's own open file, so the near end that the panel opens is unaffected.

If setting that flag fails, the constructor has to throw, since the locking relies on it. No destructor runs for an object whose constructor throws, so both descriptors are closed first. `errno` is saved before those calls, because `close` may overwrite it. The exception is a `std::system_error`, as it already is for `openpty`.

When a poll says ready but the read brings nothing, I let the reader go on to the decoder's `idle()` check, just as it does after a poll that timed out. The present code skips that check for a failed read. Treating it as a quiet line is more accurate, because a frame that has waited too long is then still reported on that round.

`finish()` fails in the other direction. It calls `stopReader()` and then asks the decoder to close the stream, without looking at the line. Suppose the lead byte 0x00 has been taken, and the data bytes 01 04 E8 03 00 00 are written while the reader is busy handing on an earlier report. The reader probably leaves its loop at the next look at the stop flag, so those six bytes are never read. The decoder then holds only a lead byte, and the result is an incomplete frame. Under the new lines `finish()` reads the six bytes itself, so the decoder gets all seven and can make a whole frame of them.

Reading until the line is momentarily empty would not be enough. As the comment in `jam()` says, the kernel moves data along the line in the background, so a byte written just before the call may not have reached the far end yet. `finish()` therefore takes the line for empty only after 20 ms without a byte, the same pause that `jam()` uses between its rounds. The price is that `finish()` normally returns about 20 ms later than before. A writer that never pauses must not keep it there for good, so no new round starts after 500 ms.

Two states call for no draining. While reading is stopped, bytes on the line are meant to stay there, and a jammed line would otherwise hand all its filler to the decoder. After `hangUp()`, `m_master` is -1 and there is nothing to read. Both are tested before each wait, and `m_reading` is tested again under the mutex before each read, so a stop from another thread also takes effect during the drain. The mutex is taken for each read and not for the whole drain, for the same reason as in the reader.

Reading and feeding the decoder now happens in two places, so I move it into one function local to this file, along with the poll. `finish()` can then produce several reports where it used to produce at most one. It collects them in order, stores them in `m_reports` and passes them to the handler after releasing the mutex. They arrive on the thread that called `finish()`, as the unfinished-frame report already does. The time stamp is still taken right after the read, but the read now waits for the mutex first, so a long copy of the history could delay it slightly. I accept that, since the copies are probably short compared with the pauses the decoder measures.

A test for stopping should call `setReading(false)`, write one byte at once, wait well over 10 ms and expect `bytes()` to be empty, then resume and expect exactly that byte. It needs many repetitions, because the present fault depends on timing. For `jam()`, `bytes()` should hold nothing new until reading resumes. For `finish()`, a test should write a whole frame with its 200 ms pause, call `finish()` right after the last byte and expect one frame report and no incomplete one. A second case with reading stopped should show that the waiting bytes are left alone.

@@ -10,6 +10,36 @@
 
 namespace vgen {
 
+namespace {
+
+// finish() takes the line for empty after this long without a byte: the kernel moves data along
+// the line in the background, so a byte just written may not have come through yet.
+constexpr std::chrono::milliseconds kQuietLine(20);
+// finish() starts no further read after this long, even if the writer never pauses.
+constexpr std::chrono::milliseconds kMaxDrain(500);
+
+bool waitForBytes(int fd, std::chrono::milliseconds timeout) {
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, static_cast<int>(timeout.count())) > 0 && (pfd.revents & POLLIN);
+}
+
+// Takes one buffer of bytes off the line, if any are there, and runs them through the decoder;
+// returns whether any came. Call with the line's mutex held.
+bool takeBytes(int fd, FrameDecoder& decoder, std::vector<VirtualLine::Byte>& bytes,
+               std::vector<Report>& made) {
+    unsigned char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const auto now = Clock::now();
+    for (ssize_t i = 0; i < n; ++i) {
+        bytes.push_back({buf[i], now});
+        for (Report& r : decoder.feed(buf[i], now))
+            made.push_back(std::move(r));
+    }
+    return n > 0;
+}
+
+} // namespace
+
 VirtualLine::VirtualLine(ReportHandler onReport, Clock::duration arrivalSlack)
     : m_onReport(std::move(onReport)), m_decoder(arrivalSlack) {
     char name[256] = {};
@@ -18,6 +48,15 @@
     // Raw both ways: data bytes such as 0x0D must arrive as sent, not translated.
     if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0)
         throw std::system_error(errno, std::generic_category(), "openpty");
+    // Reads happen with the mutex held, so they must not block: the near end can discard its
+    // bytes between the poll that saw them and the read.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno;
+        ::close(m_master);
+        ::close(m_slave);
+        throw std::system_error(error, std::generic_category(), "fcntl");
+    }
     // The near end stays open here as well, so the panel's disconnects never hang the line up.
     m_path = name;
     m_reader = std::thread([this] { run(); });
@@ -42,26 +81,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        pollfd pfd{m_master, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, 10);
+        const bool ready = waitForBytes(m_master, std::chrono::milliseconds(10));
         std::vector<Report> made;
-        if (ready > 0 && (pfd.revents & POLLIN)) {
-            unsigned char buf[4096];
-            const ssize_t n = ::read(m_master, buf, sizeof buf);
-            const auto now = Clock::now();
+        {
             std::lock_guard lock(m_mutex);
-            for (ssize_t i = 0; i < n; ++i) {
-                m_bytes.push_back({buf[i], now});
-                for (Report& r : m_decoder.feed(buf[i], now))
-                    made.push_back(std::move(r));
+            // Reading may have been stopped during the wait.
+            if (!m_reading)
+                continue;
+            if (!ready || !takeBytes(m_master, m_decoder, m_bytes, made)) {
+                if (auto r = m_decoder.idle(Clock::now()))
+                    made.push_back(*r);
             }
             m_reports.insert(m_reports.end(), made.begin(), made.end());
-        } else {
-            std::lock_guard lock(m_mutex);
-            if (auto r = m_decoder.idle(Clock::now())) {
-                made.push_back(*r);
-                m_reports.push_back(*r);
-            }
         }
         if (m_onReport)
             for (const Report& r : made)
@@ -87,11 +118,15 @@
 }
 
 void VirtualLine::setReading(bool on) {
+    // The reader checks m_reading and reads under this mutex: once reading is stopped here, no
+    // read is under way and none starts.
+    std::lock_guard lock(m_mutex);
     m_reading = on;
 }
 
 std::size_t VirtualLine::jam(std::uint8_t filler) {
-    m_reading = false;
+    // Waits for a read under way, so the reader takes none of the filler.
+    setReading(false);
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "open near end");
@@ -127,15 +162,25 @@
 
 void VirtualLine::finish() {
     stopReader();
-    std::optional<Report> r;
+    std::vector<Report> made;
+    // The reader may have stopped short of bytes already written: take them before the stream
+    // ends. While reading is stopped they stay on the line.
+    const auto deadline = Clock::now() + kMaxDrain;
+    while (m_reading && m_master >= 0 && Clock::now() < deadline &&
+           waitForBytes(m_master, kQuietLine)) {
+        std::lock_guard lock(m_mutex);
+        if (m_reading && !takeBytes(m_master, m_decoder, m_bytes, made))
+            break;
+    }
     {
         std::lock_guard lock(m_mutex);
-        r = m_decoder.finish();
-        if (r)
-            m_reports.push_back(*r);
+        if (auto r = m_decoder.finish())
+            made.push_back(*r);
+        m_reports.insert(m_reports.end(), made.begin(), made.end());
     }
-    if (r && m_onReport)
-        m_onReport(*r);
+    if (m_onReport)
+        for (const Report& r : made)
+            m_onReport(r);
 }
 
 } // namespace vgen
